When XmlDocument::Parse rejects a text, the error message gives the wrong place unless the text is plain ASCII. In UTF-16, UTF-32 or Latin-1 text, the offset, line and column can all drift away from the fault. In UTF-8 text, the column runs too far to the right after an accented letter or a byte order mark. Someone fixing the file by hand then searches in the wrong spot. For well-formed text in these encodings, the message should give the byte offset in the text as supplied, and count columns in characters. Messages for plain ASCII text must stay as they are.

ErrorAt takes the caller's text and an offset from pugixml, then walks that many bytes of the text, starting a new line at each '\n' and otherwise adding one to the column. This assumes that the offset counts bytes of the text as supplied and that one byte is one character. Both hold for ASCII, but neither holds in general.

The first assumption fails because load_buffer is called without an encoding, so pugixml detects it and parses a UTF-8 copy when the source is something else. Both result.offset and offset_debug() count bytes in that copy. For UTF-16 or UTF-32 input, ErrorAt therefore applies an offset from one buffer to another with different character sizes. Latin-1 goes wrong more quietly: each character above 0x7F is one byte in the source but two in the copy, so the offset gains one byte per such character.

The second assumption affects UTF-8 too. The offset is right there, because the copy has the same bytes, but the column counts bytes. The comment above ErrorAt says that line and column are for someone editing by hand, and an editor normally shows é as one column and a byte order mark as none.

A small UTF-16 little-endian example shows the first fault. Take a byte order mark, then <a/>, a newline and <b/>. In the UTF-8 copy the mark takes three bytes, so the second "<" is at offset 8, and that is what ErrorAt receives. The present loop examines the first eight bytes of the source, whose newline is only at byte 10, and reports offset 8, line 1, column 9. The right answer is offset 12, line 2, column 1. The new walk gets there by counting three copied bytes for the mark and one for each of the next five characters, while it advances two source bytes each time.

For UTF-8, take <a n="é"/><b/>. The second element starts at byte 11, and the present code reports offset 11, line 1, column 12. With the new lines the offset is still 11, but the second byte of é no longer adds a column, so the column is 11. For plain ASCII such as <a/><b/>, both versions give offset 4, line 1, column 5.

The simplest way out would be to tell load_buffer that everything is UTF-8, but that would stop accepting documents that parse today merely to improve a message. I could also convert the text before parsing, but then the offset would describe a converted buffer that the caller never had. Parsing should stay as it is. xml_parse_result already carries the encoding that pugixml settled on, so I pass result.encoding to ErrorAt and do not repeat the detection. Both error returns need it, since the second top-level element's offset comes from the same copy.

The walk keeps two counts: offset in the source and copied in the UTF-8 copy. It stops when copied reaches pugixml's offset. UnitAt assembles one code unit with the right byte order, and the size of its UTF-8 form follows from its value. A UTF-16 surrogate pair becomes four bytes, so I count two for each half and add a column only for the first. In UTF-8 each byte counts as one copied byte, and continuation bytes add no column. The byte order mark counts towards both offsets but not towards the column. An encoding value that I do not single out is treated as UTF-8, which suits failures where pugixml never got as far as settling one.

Unpaired surrogates are not valid UTF-16, and pugixml probably drops them from its copy, so a position after one may still be slightly off. I accept that, since tracking the parser's handling of broken input would add more code than it is worth. An odd trailing byte is safe to meet, because UnitAt does not read past the end of the text. Columns count code points, so a letter followed by a combining accent still takes two.

Parse keeps its signature and the message keeps its wording, so callers such as the ad feed reader only receive better numbers. Tests should pin the two examples above, big-endian UTF-16, both UTF-32 byte orders, a declared Latin-1 document with an accented letter before the fault, and a UTF-16 surrogate pair on the faulty line. A malformed first line after a UTF-8 byte order mark and an ASCII case belong there as well. Using a second top-level element as the fault keeps the expected positions independent of where pugixml places its own syntax errors.

@@ -1,6 +1,8 @@
 #include "engine/xml.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace engine {
 
@@ -36,16 +38,48 @@
 
 namespace {
 
-// pugixml reports a byte offset; line and column make the message usable for
-// someone editing the file by hand.
-std::string ErrorAt(std::string_view text, std::ptrdiff_t at, const char* what) {
-    const std::size_t offset = at < 0 ? 0 : static_cast<std::size_t>(at);
+// Bytes per code unit in the encoding pugixml detected.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) return 4;
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 1;
+}
+
+// The code unit at text[at]; bytes past the end count as zero.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, pugi::xml_encoding encoding) {
+    const std::size_t size = UnitSize(encoding);
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size && at + i < text.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        unit |= byte << (8 * (big_endian ? size - 1 - i : i));
+    }
+    return unit;
+}
+
+// pugixml parses a UTF-8 copy of the text and its offsets count bytes of that
+// copy, so they are mapped back to the text as given. Line and column make the
+// message usable for someone editing the file by hand: a column is one
+// character, whatever its size, and a byte order mark takes none.
+std::string ErrorAt(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t at, const char* what) {
+    const std::size_t target = at < 0 ? 0 : static_cast<std::size_t>(at);
+    const std::size_t size = UnitSize(encoding);
+    const bool utf8 = size == 1 && encoding != pugi::encoding_latin1;
+    std::size_t offset = 0;
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t copied = 0; copied < target && offset < text.size(); offset += size) {
+        const std::uint32_t unit = UnitAt(text, offset, encoding);
+        const bool surrogate = size == 2 && unit >= 0xD800 && unit < 0xE000;
+        // A surrogate pair becomes four bytes, two for each half.
+        if (utf8 || unit < 0x80) copied += 1;
+        else if (unit < 0x800 || surrogate) copied += 2;
+        else copied += unit < 0x10000 ? 3 : 4;
+
+        const bool mark = offset == 0 && (unit == 0xFEFF || text.substr(0, 3) == "\xEF\xBB\xBF");
+        const bool continues = utf8 ? (unit & 0xC0) == 0x80 : surrogate && unit >= 0xDC00;
+        if (unit == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!mark && !continues) {
             ++column;
         }
     }
@@ -58,7 +92,7 @@
     std::unique_ptr<XmlDocument> document(new XmlDocument());
     const pugi::xml_parse_result result = document->doc_.load_buffer(text.data(), text.size());
     if (!result) {
-        if (error) *error = ErrorAt(text, result.offset, result.description());
+        if (error) *error = ErrorAt(text, result.encoding, result.offset, result.description());
         return nullptr;
     }
     // pugixml accepts several top-level elements; XML allows one, and a
@@ -67,7 +101,7 @@
     for (pugi::xml_node node = document->doc_.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || ++elements == 1) continue;
         // offset_debug points at the name, one past the "<".
-        if (error) *error = ErrorAt(text, node.offset_debug() - 1, "more than one top-level element");
+        if (error) *error = ErrorAt(text, result.encoding, node.offset_debug() - 1, "more than one top-level element");
         return nullptr;
     }
     return document;
